When the progress callback of SaveANIFile lets the user change the frame set in mid-save, the saved cursor can mix old and new content: early frames keep their old pictures, later ones are already changed, and the timings are those in force at the end. The saved file should hold the pictures and timings as they stood when the save began, so that an edit made meanwhile cannot distort it.

SaveANIFile reads the frame set in stages. Inside the loop it calls progress first, and only then converts set.AniImages[at] and set.AniMasks[at] for the current frame. The timings are read much later, when BuildAniFileBytes receives set.AniFrames after every temporary file has been read back. Progress is documented as the place to let pending events run, so code that edits the set can execute before each frame's pictures are read. The count n, however, is fixed before the loop. Pictures, timings and count can therefore come from different states of the set.

Take two frames with Jiffies of 10 each, and a callback that, on the report of 50, repaints frame 1 and sets its Jiffies to 40. At present frame 1's cursor file is already written with the old picture, but the final file gives it the rate 40, a combination that the editor never held. With the new lines the file has the old picture with rate 10. Now take three frames and a callback that deletes the second picture and its row on the report of 33. At present at is 2 and picks up what used to be the third frame, the next round asks for a position that is gone, and two rows have to serve three frames. With the new lines all three original frames are written with their three original rates.

The cause is when the set is read, so I move the reading ahead of the first report. A copy of set.AniFrames goes into rows, and the cursor bytes of every frame go into built. The loop that reports and writes then works from built, and BuildAniFileBytes gets rows. Checking the count again after each report would be the obvious alternative, but it would miss a repainted picture or a changed timing, and it would turn a harmless edit into a failed save. Copying all the pictures and masks would also work, but the finished bytes are smaller and are what the loop needs anyway.

The failure path keeps its shape. If BuildAniFrameBytes answers with an empty vector, for example for a hot spot out of range, that empty entry sits in built and the existing bytes.empty() test rejects it in the write loop, with the same frame number in the message. The percentages are the same too. The one shift is that all conversions now run before the report of 0, which should hardly be noticeable, since each picture is small and the file writes probably take most of the time. The names in tempFiles are still stored by index after each report, so I still have to check that no Progress handler clears that list during a save.

A test should save two frames with a Progress callback that changes a picture and a Jiffies value at 50, and compare the target with the bytes from an undisturbed save of the same set. A second case should remove a frame during the callback and expect the original number of icons and rates. An ordinary save without a callback should give the same bytes as before.

@@ -166,17 +166,26 @@
     const auto progress = [&request](int percent) {
         if (request.Progress) request.Progress(percent);
     };
+    // Progress may let pending events run, and those may change the set. The rows and the cursor
+    // bytes of every frame are therefore taken here, before the first report, so that the file
+    // holds the frames as they stood when the save began.
+    const std::vector<AniFrameRecord> rows = set.AniFrames;
+    std::vector<std::vector<std::uint8_t>> built;
+    built.reserve(static_cast<std::size_t>(n));
     surface::Surface image, mask;
+    // The pictures are 1-based, so frame i of the loops below is built[i] but AniImages[i + 1].
+    for (std::size_t at = 1; at <= static_cast<std::size_t>(n); ++at) {
+        FrameToIconPlanes(set.AniImages[at], set.AniMasks[at], image, mask);
+        // An empty result is kept and reported when its frame's turn to be written comes.
+        built.push_back(BuildAniFrameBytes(image, mask, request.HotX, request.HotY, request.KeepTrueColor));
+    }
     for (int i = 0; i < n; ++i) {
         // Progress is reported before each frame: 4 frames report 0, 25, 50 and 75, then 100 once
         // the file is written.
         progress(100 * i / n);
         const std::string name = AniTempFileName(request.TempDir, i);
         tempFiles[static_cast<std::size_t>(i)] = name;
-        const std::size_t at = static_cast<std::size_t>(i) + 1;
-        FrameToIconPlanes(set.AniImages[at], set.AniMasks[at], image, mask);
-        const std::vector<std::uint8_t> bytes =
-            BuildAniFrameBytes(image, mask, request.HotX, request.HotY, request.KeepTrueColor);
+        const std::vector<std::uint8_t>& bytes = built[static_cast<std::size_t>(i)];
         // Frame numbers in the message are 1-based.
         if (bytes.empty() || !files::AtomicWriteFile(name, files::Bytes(bytes)))
             return Result(AniSaveOutcome::FrameNotSaved, kFailedToSaveFrame + std::to_string(i + 1));
@@ -195,7 +204,8 @@
         if (files::ReadWholeFile(name, frames[static_cast<std::size_t>(i)]) != files::FileReadStatus::Ok)
             return Result(AniSaveOutcome::TempFileMissing, kTempFileMissing + std::string(kAniCrLf) + name);
     }
-    const std::vector<std::uint8_t> file = BuildAniFileBytes(frames, set.AniFrames);
+    // The rates come from the rows taken at the start, which match frames in number and order.
+    const std::vector<std::uint8_t> file = BuildAniFileBytes(frames, rows);
     const files::FileWriteResult written = files::AtomicWriteFile(request.TargetPath, files::Bytes(file));
     if (!written) {
         AniSaveResult fault = Result(AniSaveOutcome::Fault, written.Error);
